The dialogs of Save As and of the picture export always open with an empty name field, even when the project already has a file. Saving a variant of a drawing, or exporting its picture, means typing the whole name again, which is tedious and invites misspelt copies.

Save As should open with the project's current file name filled in. The export should open with the same name, carrying the extension of the preselected picture format instead of the project's. A project that was never saved still gets an empty field. The starting folders and the handling of the chosen path stay as they are.

Both save dialogs go through `DlgGetSaveFileName(path, title)`, and in both places `path` is a default-constructed `QString` when the call is made. That first parameter works in both directions: the declaration of `zlFileDlg` says that the name passed in is shown pre-filled, and that the chosen path comes back in it. The empty name field is therefore no limit of the dialog. The two commands simply never give it the name they already have in `Files().strFileName`.

For Save As, the suggestion should be the file title, not the full path. The dialog is deliberately pointed at `ProjectFolder()`, and a full path would probably pull it into the folder the project was opened from. That matters most for a shipped example, where the natural wish is a copy of the same name among the user's own projects. `zlFileDlg::DlgGetFileTitle` gives the name part and is already used for the caption after a save. It returns an empty string for an empty path, so the first save of a new project behaves as today without a separate branch.

The export needs a little more, because the project's extension would be wrong on a picture. The path is handed to `SaveDocument` as typed and the default extension is set to an empty string, so nothing in this function completes a name that lacks one. Suggesting the bare name would lead a user who just presses Enter to a file without an extension. I want the suggestion to be usable as it stands, so it has to end in the extension of the filter entry that is preselected.

I could write both extensions as literals, but the filters already come from `MainWindowText`, and a second copy would drift when a filter changes. `zlFileDlg::FilterPairs` splits a filter text into descriptions and patterns, so I can read the extension from the first pattern of the entry at `kProjectFilterIndex` or `kExportFilterIndex`. An entry such as `*.*` names no extension and has to give an empty string, otherwise a star would end up in the file name.

Removing the project's extension needs some care as well. Cutting at the last dot would damage a project saved without an extension under a name like `sign 1.5m`, leaving `sign 1`. I cut only when the name really ends in the project extension, ignoring case. An empty project extension is harmless, because then zero characters are cut. If nothing remains of the name, no suggestion is made.

As an example, assume that the preselected patterns are `*.zlq` and `*.emf`, which I still have to check against the filter texts. For a project at `/home/u/lamp.v2.zlq`, both dialogs currently receive an empty name. With the change, Save As receives `lamp.v2.zlq` and the export receives `lamp.v2.emf`. For a project with an empty `strFileName`, both still receive an empty name.

Suggesting the current name makes it easier to hit an existing file, but both commands already set the overwrite prompt, so replacing one still takes a confirmation. Cancel stays safe too: the function returns before `strFileName` is assigned, and the suggestion lives only in the local `path`. One limit remains in the export. If the user switches to another picture format, this code does not adapt the suggested extension, so the user has to correct it, just as the extension is typed by hand today. I prefer that to altering the returned path, since the code promises to use the path as typed. The dialog also refuses a pre-filled name longer than 1024 characters, but common file systems stop far below that.

Tests should script the file dialog and look at the pre-filled name of the request. The useful cases are Save As and export for a saved project, both commands for a project never saved, a project name with an inner dot, and one without the project extension. A cancelled Save As should leave `strFileName` unchanged. The initial folder is worth asserting alongside, because a suggestion that carried a folder could silently move the dialog.

@@ -12,6 +12,7 @@
 #include "core/SharedViewState.h"
 #include "foundation/Prompts.h"
 #include "core/SharedHelpers.h"
+#include "core/zlFileDlg.h"
 #include "core/zlFilesClass.h"
 #include "mainwindow/widgets/MainWindowHooks.h"
 #include "mainwindow/MainWindowText.h"
@@ -27,6 +28,34 @@
 QString InstanceFolder()
 {
     return Folders::ShippedFolder(QStringLiteral("工程实例"));
+}
+
+// The extension, with its dot, of the first pattern in an entry (counted
+// from 1) of a dialog filter; empty for "*.*" and for an entry that is not
+// there.
+QString EntryExtension(const QString& filter, int index)
+{
+    const QString patterns = zlFileDlg::FilterPairs(filter).value(index - 1).pattern;
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const auto dot = first.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : first.mid(dot);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// The name the picture export suggests: the project's file name with the
+// extension of the preselected picture format in place of the project's own;
+// empty for a project never saved.
+QString SuggestedPictureName()
+{
+    QString name = zlFileDlg::DlgGetFileTitle(Files().strFileName);
+    // Only the project extension goes: any other dot belongs to the name.
+    const QString projectExt =
+        EntryExtension(MainWindowText::ProjectFilter(), MainWindowText::kProjectFilterIndex);
+    if (name.endsWith(projectExt, Qt::CaseInsensitive))
+        name.chop(projectExt.size());
+    if (name.isEmpty())
+        return QString();
+    return name + EntryExtension(MainWindowText::ExportFilter(), MainWindowText::kExportFilterIndex);
 }
 } // namespace
 
@@ -123,7 +152,9 @@
             dlg.SetInitDirectory(ProjectFolder());
             dlg.SetDlgTitle(SaveAsOk ? QStringLiteral("工程另存为") : QStringLiteral("保存工程"));
             dialogInitDir_ = ProjectFolder();
-            QString path;
+            // The present file name is suggested, without its folder: the
+            // dialog stays in the project folder. Empty before the first save.
+            QString path = zlFileDlg::DlgGetFileTitle(Files().strFileName);
             QString title;
             if (!dlg.DlgGetSaveFileName(path, title))
                 return false;
@@ -153,7 +184,7 @@
     // folder (never the program's working folder).
     dlg.SetInitDirectory(dialogInitDir_.isEmpty() ? ProjectFolder() : dialogInitDir_);
     dlg.SetDlgTitle(QStringLiteral("导出图像文件"));
-    QString path;
+    QString path = SuggestedPictureName();
     QString title;
     if (!dlg.DlgGetSaveFileName(path, title))
         return;
